The rules that decide what a goal gets are buried in the handlers that also keep the score and raise events. OnGoal draws the cut-scene choice inline, OnGoalFollowUp works out the replacement of crowd scenes during speech, and OnGoalTrigger picks the hoop and the scorer in the middle of building its goal. Each of these rules should be readable and changeable on its own, with the handlers left to act on the answers. Goals must play exactly as they do now: same choices, hoops, scorers and missed-scene count, and the same use of the random generator.

The goal code answers four questions: which cut-scene a goal earns, whether a crowd scene may play while speech is running, which hoop a triggered goal belongs to, and who scored it. All four are answered inside member functions that have other work to do. To check one rule, I have to read past score keeping and the building of commands, and keep track of locals that are assigned several times on the way.

OnGoal shows this best. After it stores the score and sets KickOffTeam, it draws a random number and compares it with two bands. It may then swap the crowd choice for the other crowd scene, and may finally throw the result away because PendingShotKind is 3. The local choice is written in up to three places before it reaches GoalCutSceneChoice, so its final value is only known after reading the whole block.

I want the decisions as small functions in the file's anonymous namespace, each returning its answer, with the handlers storing and using what comes back. Private members of CMatchMode would be the obvious alternative, but they would need declarations in the class, and nothing outside this file has any use for them. Free functions next to ValidTeam and CutScenes fit what the file already does with its helpers.

I split the cut-scene choice in two. CutSceneOfDraw takes a draw and the settings and knows nothing of teams or shot kinds, so the band arithmetic stands alone. ChooseGoalCutScene makes the draw, asks the band function, and then applies the crowd side test and the shot kind. That keeps the only random call in one visible spot and leaves the band rule as a pure function of its arguments.

The random draw is the one trap in this rewrite. Today Random_Next runs for every goal that reaches the choice, including goals of shot kind 3 whose result is then discarded. An early return for kind 3 would look tidier, but it would skip the draw and shift the sequence for whatever else takes numbers from the same generator, as the riders' reaction factor does. So the shot kind is tested last, after the draw, and a comment says why.

The comparisons need the same care. The present test is r >= 0 and r < celeb for the celebration, then r >= celeb and r < celeb + crowd for the crowd. I keep both lower and upper bounds as they are, even where one looks redundant, because the tests then read just as they do today. A draw of exactly 100 also still misses a celebration setting of 100. That is a tuning question for another day, and altering it here would break the promise of unchanged results.

Take settings of 30 and 20 and a draw of 45. Today the first condition fails, the second holds because 45 lies between 30 and 50, and choice becomes kCrowdCutScene. If a crowd item is selected and IsCrowdItem says it belongs to the other side, choice becomes kOtherCrowdCutScene, which is 2. With PendingShotKind at 3 it ends as kNoCutScene. Under the new functions, CutSceneOfDraw returns kCrowdCutScene for 45, ChooseGoalCutScene turns it into 2 under the same side test, and kind 3 again gives 0.

The literal 3 for that shot kind appears twice with one meaning: OnGoal tests for it, and OnGoalTrigger writes it in place of kinds 0 and 1. The two places depend on each other, since the trigger writes the value precisely so that the goal ends without a cut-scene choice. A named constant makes that link explicit. I leave 0 and 1 as literals, because the code tells me nothing about them beyond their being replaced.

The speech rule in OnGoalFollowUp is a three-part condition with a side effect on MissedCrowdCSCount. As a function it takes the settings, the current choice and whether speech is playing, and it returns the choice that may play. With AllowCrowdCSDuringSpeech false, speech running and a choice of 2, the present lines set GoalCutSceneChoice to 3 and raise the count by one. The new function returns kCelebration and raises the count by one. With a choice of 0, both leave the choice and the count alone.

GoalCutSceneChoice must still be rewritten in the member rather than held in a local, since anything that reads the member after the follow-up sees the replaced value today. The handler therefore assigns the returned choice back before its switch. When nothing is replaced, this stores the value that is already there, which has no effect.

For the hoop, OnGoalTrigger starts with 0 and breaks out of the loop at the first active hoop whose owner is not PendingShotTeam. A function can return from the loop directly and return 0 after it, which removes the mutable local. With six active hoops owned 0, 0, 0, 1, 1, 1, team 0 shooting gives hoop 3 and team 1 shooting gives hoop 0, before and after. If no hoop qualifies the answer is 0, and HoopCount stays clamped to kHoopSlots.

The scorer has three nested conditions today: the chaser index must lie in 0 to 2, the team must exist, and the chaser must exist. The function puts the range test first and returns null for an index outside it, then does the same for a missing team or chaser. A forced index of 0 or more still overrides the recorded chaser before the range test. A forced index of 5 therefore gives no scorer, while the goal itself still goes to OnGoal. Both lookups take the mode by reference, because the fields they read are public on CMatchMode and GetTeam is a virtual call.

Order inside OnGoalTrigger matters in one respect. PendingShotKind has to be changed before OnGoal runs, because OnGoal passes it to the cut-scene choice. Neither the hoop nor the scorer lookup reads the shot kind, so both can stay ahead of that assignment, as now. The goal command then receives the two answers under the names hoop and scorer that it already uses.

Signatures and results of the handlers do not change, so the dispatch that hands due commands to OnGoal and OnGoalFollowUp, and the normal-match tests that call those and OnGoalTrigger directly, should need no adjustment. The new functions have internal linkage, so tests have to pin them through the handlers. The cases worth fixing are a shot of kind 3 that still advances the generator once, a crowd choice replaced during speech with the count raised by one, the hoop picked for each shooting team, and a forced scorer index both inside and outside 0 to 2.

@@ -29,6 +29,10 @@
 constexpr std::int32_t kOtherCrowdCutScene = 2;
 constexpr std::int32_t kCelebration = 3;
 
+// The PendingShotKind whose goals always end with the choice kNoCutScene. OnGoalTrigger puts it
+// in place of the kinds 0 and 1.
+constexpr std::int32_t kShotKindWithoutScene = 3;
+
 // Guards the callers' use of the team as an index into Scores and in 1 - team, which make sense
 // for 0 and 1 only.
 bool ValidTeam(std::int32_t team, const char* where)
@@ -65,36 +69,26 @@
     return *MatchServicesInUse().cutScenes;
 }
 
-} // namespace
-
-// Reached from a due command and directly from OnGoalTrigger. The type test comes before the
-// downcast and turns a wrong command away without effect.
-void CMatchMode::OnGoal(CActionCommand* command, std::uint8_t)
-{
-    if (!command || command->GetType() != 6)
-        return;
-    const auto* goal = static_cast<const GoalCommand*>(command);
-    const std::int32_t team = goal->teamIndex;
-    if (!ValidTeam(team, "OnGoal"))
-        return;
-    // The score is stored before the events are built, because they report the new totals: at 10
-    // points a goal, a team on 30 is announced with 40. The team that conceded then gets the
-    // kick-off.
-    SetScore(team, Scores[team] + GetPointsPerGoal());
-    KickOffTeam = 1 - team;
-
-    MatchCutScenes& cs = CutScenes();
-    // One draw from 0 to 100 is split into bands: celebration first, crowd next, and the rest
-    // gives no cut-scene. With settings of 30 and 20, a draw of 12 celebrates, 45 shows the crowd
-    // and 80 shows nothing.
-    const float r = static_cast<float>(Random_Next()) * 100.0f / static_cast<float>(kRandomMax);
-    const float celeb = cs.settings.GoalCSProbabilityCeleb;
-    const float crowd = cs.settings.GoalCSProbabilityCrowd;
-    std::int32_t choice = kNoCutScene;
-    if (r >= 0.0f && r < celeb)
-        choice = kCelebration;
-    else if (r >= celeb && r < celeb + crowd)
-        choice = kCrowdCutScene;
+// The choice that one draw from 0 to 100 gives. The draw is split into bands: celebration first,
+// crowd next, and the rest gives no cut-scene. With settings of 30 and 20, a draw of 12
+// celebrates, 45 shows the crowd and 80 shows nothing.
+std::int32_t CutSceneOfDraw(float draw, const CutSceneSettings& settings)
+{
+    const float celeb = settings.GoalCSProbabilityCeleb;
+    const float crowd = settings.GoalCSProbabilityCrowd;
+    if (draw >= 0.0f && draw < celeb)
+        return kCelebration;
+    if (draw >= celeb && draw < celeb + crowd)
+        return kCrowdCutScene;
+    return kNoCutScene;
+}
+
+// The cut-scene choice of a goal by the team. The draw is taken for every shot kind, even the one
+// that discards it, so that each goal advances the generator by the same amount.
+std::int32_t ChooseGoalCutScene(MatchCutScenes& cs, std::int32_t team, std::int32_t shotKind)
+{
+    const float draw = static_cast<float>(Random_Next()) * 100.0f / static_cast<float>(kRandomMax);
+    std::int32_t choice = CutSceneOfDraw(draw, cs.settings);
     const std::int32_t selected = cs.SelectedCrowdIndex();
     // A crowd item is already selected but does not belong to the scoring side, so the choice
     // switches to the other crowd scene. A negative index means no selection and leaves the choice
@@ -103,8 +97,67 @@
         choice = kOtherCrowdCutScene;
     // The crowd data's marker letters that turn a crowd choice into the celebration come with
     // the crowd cut-scenes; without them no item name carries one.
-    if (PendingShotKind == 3)
-        choice = kNoCutScene;
+    return shotKind == kShotKindWithoutScene ? kNoCutScene : choice;
+}
+
+// The choice that may play now. When the settings forbid crowd scenes during speech, the
+// celebration takes their place and the miss is counted.
+std::int32_t ReplaceCrowdSceneDuringSpeech(CutSceneSettings& settings, std::int32_t choice,
+                                           bool speechPlaying)
+{
+    const bool crowdScene = choice == kCrowdCutScene || choice == kOtherCrowdCutScene;
+    if (!crowdScene || !speechPlaying || settings.AllowCrowdCSDuringSpeech)
+        return choice;
+    ++settings.MissedCrowdCSCount;
+    return kCelebration;
+}
+
+// The hoop of a triggered goal: the first active one that is not the shooting team's own. With
+// owners 0, 0, 0, 1, 1, 1 and team 0 shooting, that is hoop 3; if none qualifies, it is hoop 0.
+std::int32_t TriggeredGoalHoop(const CMatchMode& mode)
+{
+    const std::int32_t count = mode.HoopCount < kHoopSlots ? mode.HoopCount : kHoopSlots;
+    for (std::int32_t h = 0; h < count; ++h)
+        if (mode.Hoops[h].active && mode.Hoops[h].owner != mode.PendingShotTeam)
+            return h;
+    return 0;
+}
+
+// The scorer of a triggered goal: the chaser recorded with the pending shot, or null when the
+// index lies outside the team's three or there is no such player.
+CActor* TriggeredGoalScorer(CMatchMode& mode)
+{
+    std::int32_t chaser = mode.PendingShot ? mode.PendingShot->chaserIndex : 0;
+    // A forced index of 0 or more overrides the recorded chaser, and still has to pass the range
+    // check below.
+    if (const std::int32_t forced = CutScenes().ForcedScorerIndex(); forced >= 0)
+        chaser = forced;
+    if (chaser < 0 || chaser > 2)
+        return nullptr;
+    CTeam* team = mode.GetTeam(mode.PendingShotTeam);
+    CPlayerController* c = team ? team->GetChaser(chaser) : nullptr;
+    return c ? c->actor : nullptr;
+}
+
+} // namespace
+
+// Reached from a due command and directly from OnGoalTrigger. The type test comes before the
+// downcast and turns a wrong command away without effect.
+void CMatchMode::OnGoal(CActionCommand* command, std::uint8_t)
+{
+    if (!command || command->GetType() != 6)
+        return;
+    const auto* goal = static_cast<const GoalCommand*>(command);
+    const std::int32_t team = goal->teamIndex;
+    if (!ValidTeam(team, "OnGoal"))
+        return;
+    // The score is stored before the events are built, because they report the new totals: at 10
+    // points a goal, a team on 30 is announced with 40. The team that conceded then gets the
+    // kick-off.
+    SetScore(team, Scores[team] + GetPointsPerGoal());
+    KickOffTeam = 1 - team;
+
+    const std::int32_t choice = ChooseGoalCutScene(CutScenes(), team, PendingShotKind);
     // Kept for OnGoalFollowUp, which plays the scene later. Shot kind 3 has overridden the draw by
     // now, and OnGoalTrigger turns kinds 0 and 1 into 3, so those goals end without a cut-scene
     // choice.
@@ -160,15 +213,9 @@
     }
     else
     {
-        // When the settings forbid crowd scenes during speech, the celebration takes their place
-        // and the miss is counted. The member itself is rewritten, so the switch below sees the
-        // new choice.
-        if (!cs.settings.AllowCrowdCSDuringSpeech && SpeechPlaying &&
-            (GoalCutSceneChoice == kCrowdCutScene || GoalCutSceneChoice == kOtherCrowdCutScene))
-        {
-            GoalCutSceneChoice = kCelebration;
-            ++cs.settings.MissedCrowdCSCount;
-        }
+        // The member itself is rewritten, so the switch below sees the choice that may play.
+        GoalCutSceneChoice =
+            ReplaceCrowdSceneDuringSpeech(cs.settings, GoalCutSceneChoice, SpeechPlaying != 0);
         switch (GoalCutSceneChoice)
         {
             case kNoCutScene:
@@ -338,31 +385,13 @@
 // recorded, and then passed straight to OnGoal without queueing.
 void CMatchMode::OnGoalTrigger(GoalTriggerEvent*)
 {
-    std::int32_t hoop = 0;
-    const std::int32_t count = HoopCount < kHoopSlots ? HoopCount : kHoopSlots;
-    // Takes the first active hoop that is not the shooting team's own. With owners 0, 0, 0, 1, 1,
-    // 1 and team 0 shooting, that is hoop 3; if none qualifies, hoop 0 stands.
-    for (std::int32_t h = 0; h < count; ++h)
-        if (Hoops[h].active && Hoops[h].owner != PendingShotTeam)
-        {
-            hoop = h;
-            break;
-        }
-    std::int32_t chaser = PendingShot ? PendingShot->chaserIndex : 0;
-    // A forced index of 0 or more overrides the recorded chaser, and still has to pass the range
-    // check below.
-    if (const std::int32_t forced = CutScenes().ForcedScorerIndex(); forced >= 0)
-        chaser = forced;
-    // A chaser index outside the team's three gives no scorer; the goal still counts.
-    CActor* scorer = nullptr;
-    if (chaser >= 0 && chaser <= 2)
-        if (CTeam* team = GetTeam(PendingShotTeam))
-            if (CPlayerController* c = team->GetChaser(chaser))
-                scorer = c->actor;
+    const std::int32_t hoop = TriggeredGoalHoop(*this);
+    // Without a scorer the goal still counts.
+    CActor* scorer = TriggeredGoalScorer(*this);
     // Must precede OnGoal, which reads the kind both for its cut-scene choice and for the event.
     // Kind 2 passes through unchanged.
     if (PendingShotKind == 0 || PendingShotKind == 1)
-        PendingShotKind = 3;
+        PendingShotKind = kShotKindWithoutScene;
     GoalCommand goal;
     goal.teamIndex = PendingShotTeam;
     goal.value = hoop;
